An empty string whose zero character count is the last thing in the data is accepted when the count is 16-bit, but the same string fails as damaged when it has an 8-bit count or is a shared-string entry. Accept it there too, so such workbooks can open.

String16 already has a rule for this case: when the count is zero and Remaining() is 0, it returns an empty string and asks for no flags byte. String8 and RichExtendedString have no such rule. Both read the count and go straight on to U8() for the flags. Given the single byte 00, String8 gets count 0 and then reads past the end, which throws WorkbookError. RichExtendedString does the same with the bytes 00 00. The reader takes entry names through String8 and shared strings through RichExtendedString, so one harmless empty string probably stops the whole workbook from loading.

The flags byte only describes how characters are stored and, in a shared-string entry, whether a run count and an extended size follow, and here there are no characters and no bytes left, so nothing is lost by doing without it. I want the three functions to share one condition rather than repeat it, so I put it in a small file-local function that takes the cursor and the count. It needs only the public AtEnd(), which is Remaining() == 0, so String16 behaves as before and the class declaration stays as it is. I do not want to make U8() lenient at the end of the data, because that would hide real truncation in other fields.

The condition has to stay narrow. A lone byte 03 given to String8 still throws, because three characters are promised and the flags are missing. If 00 is followed by a CONTINUE record holding one byte, AtEnd() is false and that byte is still read as the flags. RichExtendedString has one more duty: its characters replace what text held, so the early return must clear text. With text holding "Total" and the input 00 00, the present code throws, while the new code leaves text empty.

Tests should pin down 00 for String8 and 00 00 for RichExtendedString with text filled beforehand, plus the nonzero count without flags that must still throw. The reader reserves shared-string room from Remaining() / 3, and a final entry may now take only two bytes. That figure is probably just a capacity hint, but this still has to be checked.

@@ -147,11 +147,22 @@
     }
 }
 
+namespace
+{
+
+// A count of zero at the very end of the data is read as an empty string with no flags byte.
+// Call it right after the count is read; a nonzero count still needs its flags.
+bool EndsAfterZeroCount(const BiffRecordCursor& cursor, std::size_t count)
+{
+    return count == 0 && cursor.AtEnd();
+}
+
+} // namespace
+
 std::string BiffRecordCursor::String16()
 {
     const std::size_t count = U16();
-    // A count of zero at the very end of the data is read as an empty string with no flags byte.
-    if (count == 0 && Remaining() == 0)
+    if (EndsAfterZeroCount(*this, count))
         return {};
     const std::uint8_t flags = U8();
     return Characters(count, flags);
@@ -160,6 +171,8 @@
 std::string BiffRecordCursor::String8()
 {
     const std::size_t count = U8();
+    if (EndsAfterZeroCount(*this, count))
+        return {};
     const std::uint8_t flags = U8();
     return Characters(count, flags);
 }
@@ -167,6 +180,12 @@
 void BiffRecordCursor::RichExtendedString(std::string& text)
 {
     const std::size_t count = U16();
+    if (EndsAfterZeroCount(*this, count))
+    {
+        // The caller's text may still hold the entry before this one.
+        text.clear();
+        return;
+    }
     const std::uint8_t flags = U8();
     // The fields come as count, flags, a run count if bit 0x08 is set, an extended size if bit
     // 0x04 is set, then the characters; the 4-byte runs and the extended bytes that follow the
